When a SETUP lists several transports in its Transport header, the scripted server does not honour the client's order. If RTP over TCP appears anywhere in the list, it answers with TCP, and when TCP is switched off it refuses with 461 even though UDP was offered too. A refused SETUP also uses up a track number and discards an earlier setup of the same track. The server should serve the first listed transport it can, answer 461 when it can serve none, and leave the connection unchanged after such a refusal. Replies to single-transport requests that succeed today should keep their form.

RTSP lets a client put more than one transport into the Transport header of a SETUP, separated by commas and ordered by preference. A client that can do both UDP and TCP may use this to save a round trip. The SETUP branch treats the header as one flat string instead. It copies the whole value into `requested` and runs every search over that copy, so it never sees where one offer ends and the next begins.

The first consequence is in the `tcp` test. It is true when `/TCP` or `interleaved=` occurs anywhere in the header. Take the value `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. The client prefers UDP, yet `tcp` becomes true because of the second offer, and the reply transport starts with `RTP/AVP/TCP;unicast;interleaved=0-1`. The preferred offer is ignored without any sign of it.

The second consequence concerns `behaviour.refuseTcp`. With that switch on, the same header goes straight to the 461 return, although it contains a UDP offer with a complete port pair. A server without TCP support ought to pass over the TCP offer and use the other one. As it stands, a test cannot use this server to check that a client follows a fallback chosen from its own list.

The third weakness is the order of work. The branch takes a track number, increments `setupCount`, fetches the entry in `connection.tracks` and calls `release()` on it, and only afterwards decides whether the request can be served. So both 461 returns come after the connection has already changed. A refused attempt to set up a track again closes the sockets of the setup that was working.

The track numbering shows this most clearly. Suppose a fresh connection sends a SETUP without a track suffix, offering `RTP/AVP;unicast` with no ports. It is given track 0, `setupCount` becomes 1, and the reply is 461. If the client then asks for `RTP/AVP/TCP;unicast`, that request is given track 1 and the default channels 2-3, although nothing has been set up before it. With the decision made first, the refusal changes nothing, and the second request gets track 0 and channels 0-1.

All three problems have one remedy: decide on the transport completely before touching the connection. I want a function that takes the header text and the `refuseTcp` setting and returns either a choice or nothing. The SETUP branch then has a single refusal at the top, and everything after it can assume a usable transport. Patching the existing searches, for example by comparing the positions of `client_port=` and `/TCP`, would handle two offers in one order and break down with a third.

`chooseTransport` walks the offers in order and applies to each one the same tests that now run on the whole header. An offer with `/TCP` or `interleaved=` counts as TCP and is skipped when TCP is refused. Any other offer needs a `client_port` pair, and without one it is passed over rather than ending the request. I deliberately add no check of the profile name or of `unicast`. The present code is lenient there, and tightening it would refuse single offers that work today.

Splitting at commas needs one precaution. A transport parameter may hold a quoted list, such as `mode="PLAY,RECORD"`, and a plain split would cut that offer in two. If `client_port` came after the mode, the port pair would land in a piece of its own. `splitOffers` therefore tracks whether it is inside quotes and splits only outside them. If a closing quote is missing, the rest of the header simply stays part of the current offer. A space after a comma does no harm, because the later tests only search for substrings.

An empty or missing Transport header needs no special case. `splitOffers` always returns at least one string, and an empty one is neither TCP nor does it contain `client_port=`. The loop then finishes without a choice and the answer is 461, as it is now. A stray trailing comma likewise produces an empty offer that is passed over.

`parsePair` currently reports through a bool and two output parameters. That suited a branch holding `first` and `second` as locals, but the numbers now have to travel with the choice. Returning an optional `NumberPair` does this cleanly and keeps the rule that both numbers are needed. The file already uses structured bindings, so `std::optional` raises no question about the language version. It does need its header among the includes.

For TCP, a missing channel pair is not a reason to refuse, so `numbers` may be empty there. The defaults depend on the track number, which is only known after the choice, and that is why they stay in the SETUP branch as `value_or` with `2 * track` and `2 * track + 1`. An offer with only `interleaved=5` still falls back to these defaults, because the scan finds one number instead of two. For UDP, `chooseTransport` returns a choice only when the port pair is present, so dereferencing `numbers` in that branch is safe.

For a header with one servable offer the results stay the same. `RTP/AVP/TCP;unicast;interleaved=4-5` still gives channels 4-5, and `RTP/AVP;unicast;client_port=5000-5001` is still answered with that port pair. The differences callers can notice are the choice among several offers and the state after a 461. `setRefuseTcp` is documented as giving 461 to a SETUP asking for TCP. That remains true when TCP is all the client offers, while a list that also names a usable UDP pair now succeeds.

The track entry matters beyond SETUP as well. Today a refused request leaves an entry in `connection.tracks`, and the PLAY reply probably mentions it because it describes the tracks that were set up. Without the stray entry, that description should match what the client was actually granted. The comment about arrival order has to say that accepted SETUPs are the ones counted, and the overview at the top of the file should mention the choice.

Tests should pin the mixed header in both orders, with TCP allowed and with TCP refused, and check which transport comes back. A header of two TCP offers with TCP refused should still give 461. I would also cover a quoted comma before `client_port`, and a refused SETUP without a track suffix followed by a good one that must get channels 0-1. Last, a refused repeat of a working UDP track should leave that track able to deliver RTP after PLAY.

@@ -2,6 +2,8 @@
  * Builds the text of each RTSP reply the scripted server sends. buildPlainReply first applies the
  * scripted refusals (missing credentials, a forced status) and then answers each known method in
  * its normal form, creating per-track transports and the session id as SETUP requests arrive.
+ * A SETUP may offer several transports: the first one the server can serve is chosen before
+ * anything on the connection changes, so a SETUP refused with 461 leaves the connection as it was.
  * buildReply then passes the result through withQuirks, which rewrites only the header lines into
  * the forms selected by the quirk bits. PLAY reports through startPlay that RTP should start,
  * while TEARDOWN stops the connection's senders itself.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ScriptedRtspConnection.h"
 
@@ -52,13 +55,23 @@
     }
 }
 
-// "a-b" after key= in a Transport header; false when missing.
-bool parsePair(const std::string& transport, const std::string& key, int& first, int& second) {
+// Two numbers written "a-b" in a transport offer: client ports or interleaved channels, the one
+// for RTP first and the one for RTCP second.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// "a-b" after key= in one transport offer; nothing when missing or incomplete.
+std::optional<NumberPair> parsePair(const std::string& offer, const std::string& key) {
     // Example: "RTP/AVP;unicast;client_port=5000-5001" with key client_port yields 5000 and 5001;
-    // both numbers are needed for true.
-    const auto pos = transport.find(key + "=");
-    if (pos == std::string::npos) return false;
-    return std::sscanf(transport.c_str() + pos + key.size() + 1, "%d-%d", &first, &second) == 2;
+    // both numbers are needed for a result.
+    const auto pos = offer.find(key + "=");
+    if (pos == std::string::npos) return std::nullopt;
+    const char* text = offer.c_str() + pos + key.size() + 1;
+    NumberPair pair;
+    if (std::sscanf(text, "%d-%d", &pair.first, &pair.second) != 2) return std::nullopt;
+    return pair;
 }
 
 // Track number from a SETUP URL ending in "trackN" or "trackID=N"; -1 when none.
@@ -72,6 +85,46 @@
     int value = -1;
     if (std::sscanf(p, "%d", &value) != 1 || value < 0 || value > 63) return -1;
     return value;
+}
+
+// The transport a SETUP is given.
+struct TransportChoice {
+    bool tcp = false;
+    // UDP: the client's ports, always present. TCP: the channels, absent when the offer names none.
+    std::optional<NumberPair> numbers;
+};
+
+// The offers of a Transport header, in the client's order of preference. Commas separate them,
+// but a comma inside quotes, as in mode="PLAY,RECORD", belongs to its offer.
+std::vector<std::string> splitOffers(const std::string& transport) {
+    std::vector<std::string> offers(1);
+    bool quoted = false;
+    for (const char c : transport) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            offers.emplace_back();
+        } else {
+            offers.back() += c;
+        }
+    }
+    return offers;
+}
+
+// The first offer the server can serve; nothing when it can serve none of them.
+std::optional<TransportChoice> chooseTransport(const std::string& transport, bool refuseTcp) {
+    for (const std::string& offer : splitOffers(transport)) {
+        // Either a TCP profile or an interleaved parameter counts as an offer of RTP over TCP.
+        const bool tcp = offer.find("/TCP") != std::string::npos ||
+                         offer.find("interleaved=") != std::string::npos;
+        if (tcp) {
+            if (refuseTcp) continue;
+            return TransportChoice{true, parsePair(offer, "interleaved")};
+        }
+        // UDP needs the client's port pair; an offer without it is passed over.
+        const std::optional<NumberPair> ports = parsePair(offer, "client_port");
+        if (ports) return TransportChoice{false, ports};
+    }
+    return std::nullopt;
 }
 
 // The reply's head rewritten in the odd forms asked for; the body stays as it is.
@@ -171,12 +224,16 @@
                behaviour.sdp;
     }
     if (method == "SETUP") {
-        // Without a track suffix, the SETUPs take tracks 0, 1, ... in arrival order; setupCount
-        // grows either way.
+        // Decided before anything on the connection changes: a refused SETUP takes no track number
+        // and keeps an earlier SETUP of the same track intact.
+        const std::optional<TransportChoice> choice =
+            chooseTransport(request.header("Transport"), behaviour.refuseTcp);
+        if (!choice) return "RTSP/1.0 461 Unsupported Transport\r\n" + cseq + "\r\n";
+        // Without a track suffix, the accepted SETUPs take tracks 0, 1, ... in arrival order;
+        // setupCount grows with each accepted SETUP, suffix or not.
         int track = trackFromUri(request.uri);
         if (track < 0) track = connection.setupCount;
         ++connection.setupCount;
-        const std::string requested = request.header("Transport");
         TrackTransport& transport = connection.tracks[track];
         // A repeated SETUP of the same track first closes the sockets of the previous one.
         transport.release();
@@ -187,33 +244,23 @@
         char ssrc[16];
         std::snprintf(ssrc, sizeof(ssrc), "%08X", transport.ssrc);
         std::string reply;
-        int first = 0;
-        int second = 0;
-        // Either a TCP profile or an interleaved parameter counts as a request for RTP over TCP.
-        const bool tcp = requested.find("/TCP") != std::string::npos ||
-                         requested.find("interleaved=") != std::string::npos;
-        if (tcp && behaviour.refuseTcp) {
-            return "RTSP/1.0 461 Unsupported Transport\r\n" + cseq + "\r\n";
-        }
-        if (tcp) {
+        if (choice->tcp) {
             transport.tcp = true;
-            if (!parsePair(requested, "interleaved", first, second)) {
-                // Default channels: track 1 gets 2-3.
-                first = 2 * track;
-                second = first + 1;
-            }
-            transport.rtpChannel = first;
-            transport.rtcpChannel = second;
-            reply = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(first) + "-" +
-                    std::to_string(second) + ";ssrc=" + ssrc;
+            // Default channels when the offer names none: track 1 gets 2-3.
+            const NumberPair channels =
+                choice->numbers.value_or(NumberPair{2 * track, 2 * track + 1});
+            transport.rtpChannel = channels.first;
+            transport.rtcpChannel = channels.second;
+            reply = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channels.first) + "-" +
+                    std::to_string(channels.second) + ";ssrc=" + ssrc;
         } else {
-            // UDP needs the client's port pair; without it the SETUP is refused with 461.
-            if (!parsePair(requested, "client_port", first, second)) {
-                return "RTSP/1.0 461 Unsupported Transport\r\n" + cseq + "\r\n";
-            }
+            // chooseTransport accepts a UDP offer only with its port pair.
+            const NumberPair clientPorts = *choice->numbers;
             transport.tcp = false;
-            transport.rtpTarget = g_inet_socket_address_new_from_string("127.0.0.1", first);
-            transport.rtcpTarget = g_inet_socket_address_new_from_string("127.0.0.1", second);
+            transport.rtpTarget =
+                g_inet_socket_address_new_from_string("127.0.0.1", clientPorts.first);
+            transport.rtcpTarget =
+                g_inet_socket_address_new_from_string("127.0.0.1", clientPorts.second);
             uint16_t serverPorts[2] = {0, 0};
             GSocket** sockets[2] = {&transport.rtpSocket, &transport.rtcpSocket};
             for (int i = 0; i < 2; ++i) {
@@ -226,8 +273,8 @@
                 serverPorts[i] = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
                 g_object_unref(local);
             }
-            reply = "RTP/AVP;unicast;client_port=" + std::to_string(first) + "-" +
-                    std::to_string(second);
+            reply = "RTP/AVP;unicast;client_port=" + std::to_string(clientPorts.first) + "-" +
+                    std::to_string(clientPorts.second);
             if (behaviour.nameUdpSender) {
                 reply += ";server_port=" + std::to_string(serverPorts[0]) + "-" +
                          std::to_string(serverPorts[1]) + ";ssrc=" + ssrc;
